The worn-list tests leave part of the documented behaviour unchecked. Nothing here covers undressing a figure, which should empty that side's list, leave the other side's alone and clear the active kind. The full-list check compares only the count, so damaged rows would pass, and no test takes a kind off a full list and adds another. Adding to an empty list, keeping the item index already in the new row, and the messages after a successful removal and a removal from an empty list also need checks. Existing checks must stay at least as strict.

UndressFigure is declared beside AddWorn and RemoveWorn, with a contract of its own: the list of the figure's side is emptied and no kind stays active. The opening comment of this test file speaks only of adding a kind and taking one off, and that matches what is covered. A mix-up of the two sides in UndressFigure would therefore go unnoticed here, although it would strip the clothes from the wrong figure. That is the largest gap, and it belongs in this file because the function works on the same WornList rows.

The full-list test is weaker than its name. It says that a full list changes nothing, but after adding kind 11 it checks Kind 0, Refused 0 and Count 10, and it never looks at the rows. Suppose AddWorn wrote kind 11 over the tenth row and left Count alone: the three checks would still pass. The setup makes this worse, because all ten rows carry item 0, so even a comparison of the rows could not show items that had changed places.

I want a full list whose rows can be told apart, so TenRows builds kinds 1 to 10 with items 21 to 30. With it, the unwanted overwrite above leaves {11, 30} in the tenth row if only the kind is written, where {10, 30} is expected, and comparing InUse with TenRows fails. The same call under the present checks yields 0, 0 and 10, and passes. The three existing expectations stay as they are, and the row comparison is added to them.

I prefer a helper to a second literal list because the full list is needed twice. The removal test has to start from ten rows as well, and it also needs the expected rows after one of them is gone. Erasing one entry from a Rows value says that directly, whereas three hand-written lists of nine pairs would be long and easy to get wrong. ListOf already takes a Rows, so nothing else has to change for this.

Removing from a full list matters because closing the gap works right up against the end of the array, where an off-by-one is most likely. The removal cases in ClosesTheGapKeepingTheOrder use three rows, which leaves plenty of space behind them. I take kinds 1, 5 and 10, so the first row, a middle one and the last one each go once. For kind 5, row 5 should then hold {6, 26} and row 9 should hold {10, 30}.

In the same test I add kind 11 after the removal. This shows that the space really is usable again, and that the new row starts with item 0 and not with a leftover 30. That expectation rests on two things the program already promises: the emptied row ends up at the end as {0, 0}, which the three-row test checks, and AddWorn leaves the item index untouched. If the first stopped being true, the expected final {11, 0} would no longer appear.

The untouched item index also deserves a direct check. When the row is clear beforehand, a result of {2, 0} fits both an AddWorn that leaves the item alone and one that writes 0 into it. Setting Rows[2][1] to 7 before adding kind 2 separates the two: the result should be {2, 7}. I leave the kind in that row at 0, so the test does not depend on how AddWorn treats a leftover kind past Count. A separate small test adds kind 5 to an empty list and expects {5, 0}, which pins the first row.

The removal from an empty list has a quieter weakness. It reuses the state from the refusal just before it, so MessageText already holds NotWearingMessage when the second call starts. Checking the message there without further care would prove nothing. I clear MessageText first, keep the returned change in a variable and check Refused, Kind and the message. The existing check that Count stays 0 follows unchanged.

The opposite case is a removal that succeeds. The loop in ClosesTheGapKeepingTheOrder creates a new GameState for each case, so MessageText is empty when RemoveWorn is called, and it should still be empty afterwards. One expectation there catches a message left behind by mistake. It fits into the existing loop, so a separate test is not worthwhile.

For UndressFigure I dress both figures with different rows and run the check once per side. With gSide true, GWorn should become empty and BWorn should keep {10, 2} and {12, 5}; with gSide false, it is the other way round. ActiveKind starts at a kind worn by the figure being undressed, 3 or 12, and should end at 0. I make no claim about ActiveItem or about the contents of rows past Count, because the contract says nothing of them and a test should not invent a rule.

One more case stays out on purpose: adding a kind that is already worn to a full list. The contract does not say whether the duplicate or the lack of space wins, so any expectation would be a guess. The opening comment has to change, since it describes every test as building its list with ListOf and getting a change back. UndressFigure returns nothing, and one new test starts from a plain empty WornList.

@@ -1,7 +1,8 @@
 /*
- * Checks adding a kind of clothing to a figure's worn list and taking one off. Each test builds a
- * list with ListOf, makes a change and reads the rows back with InUse. The returned change carries
- * the kind on success; a refusal gives kind 0, Refused 1 and a message in the state.
+ * Checks adding a kind of clothing to a figure's worn list, taking one off and undressing a
+ * figure. Each test sets up its lists, makes a change and reads the rows back with InUse. AddWorn
+ * and RemoveWorn return the kind on success; a refusal gives kind 0, Refused 1 and a message in
+ * the state. UndressFigure returns nothing, so its test looks at the state alone.
  */
 #include "clothing/WornLists.h"
 #include "shell/GameState.h"
@@ -33,6 +34,14 @@
     return list;
 }
 
+// A full list: kinds 1 to 10, each with an item of its own, so that a misplaced row shows.
+Rows TenRows() {
+    Rows rows;
+    for (int kind = 1; kind <= 10; ++kind)
+        rows.emplace_back(kind, 20 + kind);
+    return rows;
+}
+
 TEST(AddWorn, AppendsANewKindWithItsItemLeftForTheGetStep) {
     GameState state;
     WornList list = ListOf({{3, 4}});
@@ -41,6 +50,22 @@
     EXPECT_EQ(change.Refused, 0);
     EXPECT_EQ(InUse(list), (Rows{{3, 4}, {2, 0}}));
     EXPECT_TRUE(state.MessageText.empty());
+}
+
+TEST(AddWorn, TheFirstKindGoesIntoRowOne) {
+    GameState state;
+    WornList list;
+    EXPECT_EQ(AddWorn(state, list, 5).Kind, 5);
+    EXPECT_EQ(InUse(list), (Rows{{5, 0}}));
+}
+
+// A 7 waiting in the new row tells an item left alone from one set to 0.
+TEST(AddWorn, LeavesTheItemOfTheNewRowUntouched) {
+    GameState state;
+    WornList list = ListOf({{3, 4}});
+    list.Rows[2][1] = 7;
+    EXPECT_EQ(AddWorn(state, list, 2).Kind, 2);
+    EXPECT_EQ(InUse(list), (Rows{{3, 4}, {2, 7}}));
 }
 
 // The kind alone decides: the new request is refused whatever item the worn row holds, and that
@@ -68,6 +93,7 @@
         EXPECT_EQ(InUse(list), c.After) << c.Kind;
         EXPECT_EQ(change.Kind, c.Kind);
         EXPECT_EQ(change.Refused, 0);
+        EXPECT_TRUE(state.MessageText.empty());
         // InUse stops at Count, now 2, so the cleared third row has to be checked directly.
         EXPECT_EQ(list.Rows[3], (std::array<int, 2>{0, 0})) << "the emptied row moved to the end";
     }
@@ -82,8 +108,12 @@
     EXPECT_EQ(InUse(list), (Rows{{1, 9}}));
     EXPECT_EQ(state.MessageText, NotWearingMessage);
     // With no rows at all the removal is refused too, and Count does not drop below 0.
+    state.MessageText.clear();
     WornList empty;
-    EXPECT_EQ(RemoveWorn(state, empty, 4).Refused, 1);
+    const WornChange none = RemoveWorn(state, empty, 4);
+    EXPECT_EQ(none.Refused, 1);
+    EXPECT_EQ(none.Kind, 0);
+    EXPECT_EQ(state.MessageText, NotWearingMessage);
     EXPECT_EQ(empty.Count, 0);
 }
 
@@ -91,12 +121,42 @@
 // how a caller can tell a full list from a refusal.
 TEST(AddWorn, AFullListChangesNothingAndRefusesNothing) {
     GameState state;
-    WornList list =
-        ListOf({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}});
+    WornList list = ListOf(TenRows());
     const WornChange change = AddWorn(state, list, 11);
     EXPECT_EQ(change.Kind, 0);
     EXPECT_EQ(change.Refused, 0);
     EXPECT_EQ(list.Count, 10);
+    EXPECT_EQ(InUse(list), TenRows());
+}
+
+TEST(RemoveWorn, AFullListClosesUpAndTakesAnotherKind) {
+    for (const int kind : {1, 5, 10}) {
+        GameState state;
+        WornList list = ListOf(TenRows());
+        Rows after = TenRows();
+        after.erase(after.begin() + (kind - 1));
+        EXPECT_EQ(RemoveWorn(state, list, kind).Kind, kind);
+        EXPECT_EQ(InUse(list), after) << kind;
+        // The tenth row is free again and was cleared, so kind 11 starts with item 0.
+        after.emplace_back(11, 0);
+        EXPECT_EQ(AddWorn(state, list, 11).Kind, 11);
+        EXPECT_EQ(InUse(list), after) << kind;
+    }
+}
+
+TEST(UndressFigure, EmptiesItsOwnSideAndLeavesNoKindActive) {
+    const Rows gRows{{1, 9}, {3, 4}};
+    const Rows bRows{{10, 2}, {12, 5}};
+    for (const bool gSide : {true, false}) {
+        GameState state;
+        state.GWorn = ListOf(gRows);
+        state.BWorn = ListOf(bRows);
+        state.ActiveKind = gSide ? 3 : 12;
+        UndressFigure(state, gSide);
+        EXPECT_EQ(InUse(state.GWorn), gSide ? Rows{} : gRows) << gSide;
+        EXPECT_EQ(InUse(state.BWorn), gSide ? bRows : Rows{}) << gSide;
+        EXPECT_EQ(state.ActiveKind, 0) << gSide;
+    }
 }
 
 } // namespace
